The state machine tests compare a journal of Enter, Execute and Exit calls, but they miss errors in how the machine tracks its own state. A machine that made a state current only after its Enter, or replaced it before its Exit, would write the same journal. A null change that overwrote the previous state, or ran a state's calls, would also pass. The tests should pin down what the machine reports while a state is entered or left, that a state may move the owner on as it is entered, and that a null change disturbs nothing.

The journal is a string to which each JournalState appends its own name and the kind of call it received. That proves which calls were made and in which order, but nothing about the machine at the moment of a call. `JournalState::Enter` writes "enter " and its name whether or not the machine already regards that state as current, and `JournalState::Exit` is equally blind. So the string cannot detect a machine that makes the right calls around the wrong assignments.

The machine does promise more than call order. `ChangeState` first stores the current state as the previous one, then runs Exit while the old state is still current, then makes the new state current and only then runs its Enter. Suppose the assignment of the current state moved below the call to Enter. A change from idle to angry would still write "exit idle;enter angry;" and the machine would still end in angry, so a comparison of the journal and the final state accepts it.

The null change has a similar hole. After idle, angry and happy, the test calls `ChangeState(nullptr)` and then checks only that happy is still current. If the machine stored the previous state before it tested for null, the previous state would turn from angry into happy and that check would still pass. It would also pass if the ignored call ran happy's Exit, because the journal is compared before the null call and not after it. The program returns before it touches anything, so this is a weakness of the test and not a fault in the machine.

I want the timing checked inside the calls themselves, because that is the only place where the intermediate state can be observed. Enter will expect `IsInState(this)`. Exit will expect the same, and also that `GetPreviousState()` is already this state. Every transition that uses a JournalState then carries these checks without further work in the individual tests. The alternative is to add the machine's state to the journal text, but that would alter the expected strings and make them harder to read, so the journal keeps its format.

These are EXPECT checks and not ASSERT checks, so a failure does not stop the call before it writes its entry. The journal comparison then still reports the order, and the message names the state that was called at the wrong time. Changing a state to itself satisfies the same conditions: during Exit and during Enter that state is both current and previous. I therefore don't require in Enter that the previous state differs from the entered one.

The timing matters most when a state changes the machine again from its own Enter, so I want a direct case for that as well. A small PassingState, derived from JournalState, first makes the usual entry and then changes to a given next state. Starting in idle and changing to passing, the journal must read "exit idle;enter passing;exit passing;enter happy;", with happy current and passing as the previous state. On a machine that assigned the current state after Enter returned, the outer change would overwrite the result and leave passing current. The next state in this case must be a different one, since a PassingState that pointed to itself would recurse without end.

For the null change, I keep the existing check on the current state and compare the other two observable results as well. The previous state must still be angry, and the journal must still read "exit idle;enter angry;exit angry;enter happy;". With the assignment misplaced as described, the current lines accept happy as the previous state, while the new check fails on it.

The opening comment says that one string checks the calls and their order. That stays true, but it should also say that Enter and Exit check what the machine reports while they run. Nothing in the machine has to change, because its present order of assignments and calls satisfies all of these expectations. The new state class is needed only by these tests, so it can sit directly above the case that uses it.

@@ -1,8 +1,10 @@
 /*
  * Tests the order in which a state machine calls its states. A Walker owns a StateMachine that
  * points back to it, and each JournalState appends its Enter, Execute and Exit calls to the
- * walker's journal. A test then compares one string to check both the calls and their order. The
- * states are locals declared before the walker, so they outlive the machine that points to them.
+ * walker's journal. A test then compares one string to check both the calls and their order. Enter
+ * and Exit also check which state the machine reports while they run, which the journal cannot
+ * show. The states are locals declared before the walker, so they outlive the machine that points
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,17 @@
 };
 
 void JournalState::Enter(Walker* owner) {
+    // The machine is already in this state, so Enter() may rely on it or change it again.
+    EXPECT_TRUE(owner->GetFSM().IsInState(this)) << name_ << " enters before it is current";
     owner->journal += "enter " + name_ + ";";
 }
 void JournalState::Execute(Walker* owner) {
     owner->journal += "execute " + name_ + ";";
 }
 void JournalState::Exit(Walker* owner) {
+    // The machine is still in this state and has already stored it as the previous one.
+    EXPECT_TRUE(owner->GetFSM().IsInState(this)) << name_ << " exits when no longer current";
+    EXPECT_EQ(owner->GetFSM().GetPreviousState(), this) << name_ << " is not yet the previous one";
     owner->journal += "exit " + name_ + ";";
 }
 
@@ -89,6 +96,34 @@
     EXPECT_EQ(walker.journal, "exit idle;enter angry;exit angry;enter happy;");
     walker.GetFSM().ChangeState(nullptr);  // nothing to change to
     EXPECT_EQ(walker.GetFSM().GetCurrentState(), &happy);
+    // The ignored change leaves the previous state and the journal as they were, too.
+    EXPECT_EQ(walker.GetFSM().GetPreviousState(), &angry);
+    EXPECT_EQ(walker.journal, "exit idle;enter angry;exit angry;enter happy;");
+}
+
+// A state that the owner only passes through: entering it changes the machine to the next state.
+class PassingState : public JournalState {
+public:
+    explicit PassingState(State<Walker>* next) : JournalState("passing"), next_(next) {}
+    void Enter(Walker* owner) override {
+        JournalState::Enter(owner);
+        owner->GetFSM().ChangeState(next_);
+    }
+
+private:
+    State<Walker>* next_;
+};
+
+// The inner change starts from the passing state, and its result still stands when the outer
+// change returns.
+TEST(StateMachineTest, AStateMayChangeTheStateWhileItIsEntered) {
+    JournalState idle("idle"), happy("happy");
+    PassingState passing(&happy);
+    Walker walker(&idle);
+    walker.GetFSM().ChangeState(&passing);
+    EXPECT_EQ(walker.journal, "exit idle;enter passing;exit passing;enter happy;");
+    EXPECT_EQ(walker.GetFSM().GetCurrentState(), &happy);
+    EXPECT_EQ(walker.GetFSM().GetPreviousState(), &passing);
 }
 
 TEST(StateMachineTest, UpdateRunsTheGlobalStateThenTheCurrentOne) {
